The leading underscores of Microsoft-style keywords are handled in two unrelated ways. The inline and interface parsers walk lists of complete spellings that must end in a null pointer, which the compiler does not check. The calling-convention parser steps over underscores by hand. Adding or reviewing a spelling therefore means understanding both, and a forgotten terminator reads past the array.

Please give these parsers one shared rule in which each keyword states how many leading underscores it accepts, with no terminator to remember. Exactly the same texts must match as today, with the same cursor positions afterwards.

Three parsers here answer the same question: is a known name at the cursor, possibly with some underscores in front of it? InlineParser accepts `inline`, `_inline`, `__inline` and `__forceinline`. InterfaceKeywordParser accepts `interface` and `__interface`. CompilerSymbolKeywordParser accepts its `mName` after one or two underscores. The grammar is the same in kind, yet there are two mechanisms for it.

The first mechanism is MatchAnySpelling, which takes a bare pointer to an array of complete spellings and loops until it meets a null pointer. Its own comment admits the weakness: every array passed in needs that last entry. If someone adds a spelling and drops the `nullptr`, the code still compiles, and the loop reads beyond the array whenever no listed spelling matches. Both present arrays are terminated correctly, so nothing misbehaves today, but the safety rests on a convention that the type does not express.

The second mechanism is the body of CompilerSymbolKeywordParser::OnParse. It checks for one underscore, steps over it, steps over a second one if it is there, and hands the rest to MatchKeyword. This is correct, but the accepted underscore counts are buried in control flow. In the two lists they have to be worked out by comparing the strings. It is easy to miss that `_inline` is accepted while `_interface` is not, because no line says so directly.

The shape I want is a table entry made of the bare name and the set of underscore counts it may be written with. A set is necessary because a minimum and a maximum cannot describe `interface`, which accepts zero or two underscores but not one. Three bits are enough for zero, one and two, so a small unsigned mask with named constants does the job, and the underscore count of the text selects the bit to test.

The matcher then has two steps. It counts the underscores at the cursor, stopping at two, and afterwards tries each entry whose set contains that count by calling MatchKeyword on the remaining text. I keep using MatchKeyword for the name because it already owns the boundary rule and the skipping of white space after the keyword. A second comparison loop would be one more place where `inline` could wrongly match the start of `inlined`.

The cap of two matters, and it preserves how three underscores behave. For `___stdcall`, the calling-convention code now steps over two underscores and compares `stdcall` with the third one, which fails. Under the new rule the count stops at two, the two-underscore bit is in the set, and MatchKeyword again meets an underscore where it wants `s`. The spelling lists reject `___inline` as well, since `__inline` needs an `i` where the third underscore stands. This only holds while no table name starts with an underscore itself, so the comment on the name field has to state that requirement.

Take `__forceinline int f()` with InlineParser. At present `inline` fails on the first code unit, `__inline` agrees on both underscores and fails at `f`, and `__forceinline` matches, leaving the cursor at `int`. With the table, the count is two and the selected bit has the value 4. The `inline` entry accepts that bit but fails at `f`, then `forceinline` accepts it and matches, and the cursor again ends at `int`. Plain `forceinline` and `_forceinline` stay rejected, because that entry allows two underscores only.

Now take `_interface x` with InterfaceKeywordParser. Today `__interface` fails on the second code unit and `interface` fails on the first, so the result is false. With the table the count is one, which selects the bit of value 2, while the entry's set holds the values 1 and 4. The entry is skipped without a comparison, the result is false, and the cursor has not moved.

The cursor contract needs care, because the underscores are consumed before any name is known to match. The counting therefore runs on a local pointer, and the caller's cursor is assigned only after a successful match. A failed MatchKeyword leaves the pointer it was given unchanged, so the next entry starts again at the name. Order has no effect on the result, because the names within one table differ and MatchKeyword insists on a boundary, so two entries cannot both match the same text.

For the terminator, I pass the table as a std::span, which takes its length from the array type. The headers already rely on concepts and std::construct_at, so the program is built as C++20 and std::span is available at the cost of one include. A template over the array size would work too, but it would instantiate the function once per table length for no benefit. Keeping the null entry and adding an assertion would leave the trap in place and only make it louder in some builds.

The calling conventions differ from the other two in one respect: their name is a constructor argument, not a constant. That parser therefore builds a one-entry table from `mName` inside OnParse, which costs a pointer and a mask on the stack. Its separate test for a missing first underscore is no longer needed, because a count of zero selects a bit that the set does not contain, so plain `stdcall` still fails. The two constant tables can be `static constexpr`.

I considered expanding the conventions into complete spellings so that everything could go through MatchAnySpelling. That would mean writing out two strings for each of the five conventions and changing what their constructors receive, which belongs to the header. It would also keep the accepted counts implicit. Going from spellings to name plus counts needs no change to any declaration. I make no claim about speed either: the shared prefix is read once instead of once per spelling, but most attempts probably end within a code unit or two anyway.

Tests should pin the accepted and rejected counts for each parser, since that is where a wrong mask would show. For inline, that means zero to two underscores accepted and three rejected, and `forceinline` accepted with exactly two. For interface, zero and two are accepted, one and three rejected. For a convention such as `stdcall`, one and two are accepted, zero and three rejected. A longer identifier such as `__inlined` should fail with the cursor untouched, and a success followed by several blanks should leave the cursor on the next token.

@@ -1,8 +1,11 @@
-// The keyword parsers: keyword matching with its boundary rule, the multi-spelling keywords, the
-// calling-convention keywords and "extern" with its linkage literal.
+// The keyword parsers: keyword matching with its boundary rule, the keywords written with a varying
+// number of leading underscores (inline, interface, the calling conventions) and "extern" with its
+// linkage literal.
 #include "parser/declarations/core/KeywordParsers.h"
 
 #include "parser/declarations/core/LexicalParsers.h"
+
+#include <span>
 
 namespace CppParser
 {
@@ -10,15 +13,40 @@
 namespace
 {
 
-// Tries the NUL-terminated spellings at `cursor` in order; the first that matches wins.
-bool MatchAnySpelling(const char16_t*& cursor, const char16_t* const* spellings)
+// The numbers of leading underscores a keyword may be written with, as the bits of a set: the bit
+// for n underscores is 1 << n.
+constexpr unsigned NoUnderscore = 1u << 0;
+constexpr unsigned OneUnderscore = 1u << 1;
+constexpr unsigned TwoUnderscores = 1u << 2;
+
+// The most underscores that are counted; a third one is compared against the name and fails.
+constexpr unsigned MaxUnderscores = 2;
+
+// A keyword without its leading underscores, and the set of underscore counts it accepts.
+struct UnderscoredKeyword
 {
-    // The list ends at a null pointer, so every array passed in needs that last entry. A failed
-    // try leaves `cursor` unchanged, so the next spelling starts from the same place.
-    for (; *spellings != nullptr; ++spellings)
+    const char16_t* name; // NUL-terminated; must not start with an underscore itself
+    unsigned prefixes;
+};
+
+// Matches the first of `keywords` that stands at `cursor` with an accepted number of underscores.
+// Moves `cursor` as MatchKeyword does; leaves it unchanged when none matches.
+bool MatchUnderscoredKeyword(const char16_t*& cursor, std::span<const UnderscoredKeyword> keywords)
+{
+    const char16_t* p = cursor;
+    unsigned underscores = 0;
+    while (underscores < MaxUnderscores && *p == u'_')
     {
-        if (MatchKeyword(cursor, *spellings))
+        ++p;
+        ++underscores;
+    }
+    const unsigned prefix = 1u << underscores;
+    // A failed try leaves `p` unchanged, so the next name is compared from the same place.
+    for (const UnderscoredKeyword& keyword : keywords)
+    {
+        if ((keyword.prefixes & prefix) != 0 && MatchKeyword(p, keyword.name))
         {
+            cursor = p;
             return true;
         }
     }
@@ -90,37 +118,26 @@
 
 bool InlineParser::OnParse(const char16_t*& cursor)
 {
-    static const char16_t* const spellings[] = {u"inline", u"__inline", u"__forceinline", u"_inline",
-                                                nullptr};
-    return MatchAnySpelling(cursor, spellings);
+    static constexpr UnderscoredKeyword keywords[] = {
+        {u"inline", NoUnderscore | OneUnderscore | TwoUnderscores},
+        {u"forceinline", TwoUnderscores},
+    };
+    return MatchUnderscoredKeyword(cursor, keywords);
 }
 
 bool InterfaceKeywordParser::OnParse(const char16_t*& cursor)
 {
-    static const char16_t* const spellings[] = {u"__interface", u"interface", nullptr};
-    return MatchAnySpelling(cursor, spellings);
+    // `_interface`, with a single underscore, is an ordinary identifier.
+    static constexpr UnderscoredKeyword keywords[] = {{u"interface", NoUnderscore | TwoUnderscores}};
+    return MatchUnderscoredKeyword(cursor, keywords);
 }
 
 bool CompilerSymbolKeywordParser::OnParse(const char16_t*& cursor)
 {
-    const char16_t* p = cursor;
-    if (*p != u'_')
-    {
-        return false;
-    }
-    ++p;
-    // At most two underscores are stepped over. With three, the name is compared against the third
-    // underscore and fails, and `cursor` stays put because only `p` has moved.
-    if (*p == u'_')
-    {
-        ++p;
-    }
-    if (!MatchKeyword(p, mName))
-    {
-        return false;
-    }
-    cursor = p;
-    return true;
+    // The name differs from object to object, so the table is made here. Without an underscore the
+    // name is an ordinary identifier.
+    const UnderscoredKeyword keywords[] = {{mName, OneUnderscore | TwoUnderscores}};
+    return MatchUnderscoredKeyword(cursor, keywords);
 }
 
 } // namespace CppParser
